When the Chinese page on screen differs from the page lumora-render draws, pageOnScreen reports only how many ink pixels are missing or extra. That does not tell a shifted glyph from a lost line. The two failure messages should also say where on the page the differing pixels lie. A picture of the comparison should be kept beside the screenshot. The tolerances must stay as they are.

The comparison in pageOnScreen visits each pixel of the 816 by 1056 page and derives two booleans: want, from the reference page, and got, from the screenshot at the offset x0, y0. It then adds them into three totals, ink, missed and extra. The position of a mismatch is known inside the loop and dropped there, so the messages after the loop can give only counts. Whoever reads such a failure has to align the screenshot with the reference by hand to learn what went wrong.

Suppose the reference has 2400 ink pixels, and a solid block of 30 of them, at x 100 to 102 and y 200 to 209, is absent from the screen. Since 30 * 100 is greater than 2400, the check fails today with "30 of 2400 ink pixels missing". With the new lines it fails under the same condition and says "30 of 2400 ink pixels missing, within x 100 to 102, y 200 to 209". If instead the only difference is one extra pixel at x 10, y 20, the test passes before and after, because 100 is below 2400. The picture then shows that pixel in blue, which makes small deviations inside the tolerance visible too.

I keep a bounding rectangle for each kind of mismatch rather than a list of positions. A list could run to thousands of entries, while four numbers fit in a message and separate a local fault from one spread over the page. Uniting an empty QRect with a one-pixel QRect gives the one-pixel QRect, so the first mismatch needs no special case. A rectangle stays empty only when its count is zero, and a zero count cannot fail its check once ink is above 2000, so the message never reports an empty range. The rectangle alone says little when two distant spots differ, and the picture covers that case. It uses four colours: grey for shared ink, red for ink only on the reference, blue for ink only on the screen, and white elsewhere.

The picture has to be saved before the QVERIFY2 calls, since a failing one returns from the test function at once. I save it on success as well, as a picture to look at is useful then too. If the test stops earlier, for example because x0 or y0 is negative, there is no comparison and a picture from a previous run stays in place. I accept that, because the failure message then already names a different problem. The result of save is not checked, just as a missing picture should not turn a correct page into a failure.

The three totals, the minimum of 2000 ink pixels and both one percent limits stay as they are, so the test passes and fails on the same pages as before. No separate test is needed for the colours or the ranges, because they only describe a comparison that the existing checks already judge.

@@ -32,6 +32,20 @@
 
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool Dark(QRgb c) { return qGray(c) < 128; }
+
+// The colour of a pixel in the picture of a comparison: grey where both pages have ink, red where only
+// the reference has it, blue where only the screen has it, white where neither does.
+QRgb Compared(bool want, bool got) {
+  if (want && got) return qRgb(160, 160, 160);
+  if (want) return qRgb(255, 0, 0);
+  if (got) return qRgb(0, 0, 255);
+  return qRgb(255, 255, 255);
+}
+
+// The pixels a rectangle spans, first and last, as a failure message gives them.
+QString Span(const QRect& r) {
+  return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
 
 }  // namespace
 
@@ -131,6 +145,8 @@
 
     // Ink where lumora-render has ink, and none where it has none, pixel for pixel.
     long ink = 0, missed = 0, extra = 0;
+    QRect missed_at, extra_at;  // what the differing pixels span, in pixels of the page
+    QImage compared(pw, ph, QImage::Format_RGB32);
     for (int y = 0; y < ph; ++y) {
       for (int x = 0; x < pw; ++x) {
         const bool want = Dark(page.pixel(x, y));
@@ -138,11 +154,21 @@
         ink += want;
         missed += want && !got;
         extra += got && !want;
-      }
-    }
+        if (want && !got) missed_at |= QRect(x, y, 1, 1);
+        if (got && !want) extra_at |= QRect(x, y, 1, 1);
+        compared.setPixel(x, y, Compared(want, got));
+      }
+    }
+    // Saved ahead of the checks, so that a failed one leaves the picture to be looked at too.
+    compared.save(kFixtures + "/shell_window/compared.png");
     QVERIFY2(ink > 2000, qPrintable(QString("only %1 pixels of ink on the reference page").arg(ink)));
-    QVERIFY2(missed * 100 <= ink, qPrintable(QString("%1 of %2 ink pixels missing").arg(missed).arg(ink)));
-    QVERIFY2(extra * 100 <= ink, qPrintable(QString("%1 pixels of ink beyond the reference").arg(extra)));
+    QVERIFY2(missed * 100 <= ink, qPrintable(QString("%1 of %2 ink pixels missing, within %3")
+                                                 .arg(missed)
+                                                 .arg(ink)
+                                                 .arg(Span(missed_at))));
+    QVERIFY2(extra * 100 <= ink, qPrintable(QString("%1 pixels of ink beyond the reference, within %2")
+                                                .arg(extra)
+                                                .arg(Span(extra_at))));
 
     // File, Exit, as a person leaves: the program ends with status 0, and under LeakSanitizer with
     // nothing left unreleased.
